When the channel table is printed or kept as a PDF and runs past the first page, the column captions appear only at its start, so the columns on later pages have no captions and are hard to tell apart. Repeat the captions at the top of every page the table continues on. The captions, the cell contents and the number and order of the rows should stay as they are.

channelSheetHtml writes the captions as the first `<tr>` of the table and then goes straight on with one `<tr>` per channel, for n from 1 to plan::kChannels. The caption cells are `<th>`, but nothing marks their row as the table's header. A layout engine that breaks the table across pages therefore treats that row like any other and draws it once. The export action passes this HTML to a document through setHtml, and the sheet is meant for printing or for a PDF. With 32 channels, a page break inside the table is probably common, and every row after it has lost its captions.

HTML already has a way to say this: a row inside `<thead>` belongs to the table head, and both browsers and Qt's text document repeat it when a table spans pages. The alternative is to write the captions again after a fixed number of channels. That would need a guess at how many rows fit a page, which depends on paper, font and wrapped names, and it would leave stray caption rows in the middle of the table on screen. Splitting the sheet into several tables has the same problem, and their column widths could also differ.

I build the head in a small helper, tableHead, next to the other helpers in the anonymous namespace. It keeps the same loop over kSheetColumns and the same escaped(shownText(column.caption)) call, so the captions come out in the same language and with the same escaping. The channel rows go into an explicit `<tbody>`, which is closed before `</table>`. An HTML parser would supply the body by itself, but writing it out keeps head and rows clearly apart for both readers of this page. The comment at the top of the file should also mention the repeated header, since that is now part of what the page promises.

For a first caption of 信道 in a Chinese run, the table now opens with `<table ...>`, a line break and `<tr><th>信道</th>`. Afterwards it opens with `<table ...>`, `<thead>` and then `<tr><th>信道</th>`, each on its own line. At the other end, the last channel's `</tr>` is now followed directly by `</table>`; afterwards `</tbody>` stands between them. The `<tr>` and `<th>` tags gain no attributes, so code that searches for them or counts them finds the same ones. A table that fits one page should look as it does today.

A test should pin down that there is exactly one `<thead>`, that all the `<th>` cells lie before `</thead>`, and that the 32 channel rows lie between `<tbody>` and `</tbody>`. The repetition itself is up to the layout engine, so it still has to be checked by exporting a PDF long enough to reach a second page.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTML page of the channel table: an escaped title, a header row of the column captions
- * in the run's language, then one row per channel built from channelPlanRow's cells. Each cell is
- * turned into display text according to its column's kind before escaping.
+ * in the run's language, then one row per channel built from channelPlanRow's cells. The header row
+ * is marked as the table's head, so that a table printed over several pages shows it on each. Each
+ * cell is turned into display text according to its column's kind before escaping.
  */
 #include "programming/channel_sheet.h"
 
@@ -51,6 +52,17 @@
     return out;
 }
 
+// The row of captions as the table's head. Browsers and Qt's text document draw a <thead> again at
+// the top of every page the table continues on, so the columns there can still be told apart.
+std::string tableHead() {
+    std::string head = "<thead>\n<tr>";
+    for (const SheetColumn& column : kSheetColumns) {
+        head += "<th>" + escaped(shownText(column.caption)) + "</th>";
+    }
+    head += "</tr>\n</thead>\n";
+    return head;
+}
+
 // Splits only at '/', so "dir/a.ini" gives "a.ini" and a path without a slash is kept whole.
 std::string fileName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -65,9 +77,9 @@
     if (!model.paramFile().empty()) title += " - " + fileName(model.paramFile());
     std::string html = "<html><head><meta charset=\"utf-8\"><title>" + escaped(title) +
                        "</title></head><body>\n<h2>" + escaped(title) + "</h2>\n"
-                       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>";
-    for (const SheetColumn& column : kSheetColumns) html += "<th>" + escaped(shownText(column.caption)) + "</th>";
-    html += "</tr>\n";
+                       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+    html += tableHead();
+    html += "<tbody>\n";
     for (int n = 1; n <= plan::kChannels; ++n) {
         const std::vector<std::string> cells = channelPlanRow(model, n);
         html += "<tr>";
@@ -83,6 +95,7 @@
         }
         html += "</tr>\n";
     }
+    html += "</tbody>\n";
     return html + "</table>\n</body></html>\n";
 }
 
